The PUTSTREAM and GETSTREAM tables do not tell the whole story about a sub-command. Run finds out which ones are open before login from handler addresses plus a flag from its caller. Every entry carries two handler pointers, one of them null, and the command word length is a hand-counted 9 kept apart from the registered words. Please have these facts declared once, with the tables. The build should fail when a table holds an unusable or ambiguous word or a missing handler, or when GETSTREAM offers anything before login. Replies and dispatch must stay exactly as they are.

Run needs four facts to answer a request: how long the command word is, which sub-commands belong to it, which of those are open before login, and how to call the handler. At present these facts live in four different places. The length is a constant, the table is an argument, the open commands are named inside Run itself, and the calling form follows from which of two pointers is null. I want the declarations to carry all four, so that Run only reads them.

The login rule is the most awkward of these. Run computes `open` from `putCommand`, from a match, and from `command->handler` being equal to PutLogin or PutQuit. Someone who reads the LOGIN row of the table sees nothing special about it. Opening another sub-command before login would mean changing the condition in Run, and a command that takes the service hooks could not be covered by comparing `handler` at all, because its pointer is in `serviceHandler`.

I therefore give each entry an access value that defaults to "after login", and mark only LOGIN and QUIT as "before login". The default matters: an entry that says nothing stays behind the login, as it does today. Run then asks whether a command was found and whether its access value is the open one. PutLogin and PutQuit still have to be declared before the tables, since the tables name them, but the comment explaining the pointer comparison no longer holds and has to change.

The `putCommand` argument also does quiet work: it makes sure that nothing under GETSTREAM is open, whatever its handler is. Once the argument is gone, that guarantee has to live somewhere else. I put it in a static_assert that counts the open entries of the GETSTREAM table and requires zero. A mistaken entry then stops the build, whereas the flag would merely have masked it at run time.

For the handler I replace the two nullable pointers with a `std::variant` of the two existing function pointer types. The two constructors exist only to route a function to the right member, and the converting constructor of the variant does the same by type. The table rows keep their present form, `{"USER", PutUser}`, because a function name converts to exactly one of the two alternatives.

I considered wrapping each session handler in an adapter that accepts the hooks and ignores them, which would leave a single pointer type. That would touch nearly every row of both tables and make each one harder to read. An enum beside two pointers would be worse still, since it adds a third thing that must agree with the other two. The variant records the same choice once, and its cost is one `get_if` when the handler is called.

Turning the struct into an aggregate has one drawback. Today both constructors demand a handler argument, whereas an aggregate entry with only a word would compile and hold a null pointer in the first alternative. I do not want to lose that protection, so the compile-time check also rejects an entry whose handler is null. `std::visit` is usable in constant expressions, so this needs no separate mechanism.

The command word length is the next fact to move. It is 9 because both words happen to have nine letters, and the words themselves appear in a comment and again as literals in RegisterAdminChannel. I pair each word with its table in a small struct and take the length from the word. AfterCommandWord then cuts what belongs to the command being served, and registration uses the same text. RegisterCommand takes a `std::string_view`, so passing the stored word is fine.

The comment above the PUTSTREAM table claims that the words differ so that at most one matches, but nothing enforces it. Suppose someone adds FILELIST after FILE in the GETSTREAM table. That comment also says that the table order is the order of comparison, so a request for FILELIST would probably reach GetFile with `LIST` at the front of its fields. A check that no word begins another turns this into a build error.

That check has to run at compile time, and StartsWithNoCase is an ordinary function, so I compare with `starts_with`, which is case-sensitive. This is only equivalent if the words share one case, so the check also insists on capital letters, which the entries already use. It further rejects an empty word, which would match everything, and a word longer than `kWordArea`, which could never match within the 30 characters that are searched.

Take `PUTSTREAM QUIT` with a line end, on a session that is not logged in. Now the rest is `QUIT`, `command->handler` equals PutQuit and `putCommand` is true, so `open` is true and PutQuit runs with empty fields. Afterwards the cut is the size of `PUTSTREAM`, which is again 9, the rest is again `QUIT`, and the entry's own access value makes `open` true. The same handler gets the same empty fields.

Take `GETSTREAM FILE|a.log` from an administrator. The rest is `FILE|a.log`, the matched word is four characters long, and GetFile receives `|a.log`, both before and after. Only the source of the four changes, from `char_traits::length` on a C string to the size of a string view. Without a login, the same line gets `kAuthRequiredReply` in both forms. A line shorter than the command word still leaves an empty rest, because the `min` stays.

The order of the two refusals must not move. The login check stays ahead of the unknown-word check, so a client that is not logged in still gets the login reply for a word that matches nothing. The signatures of HandlePutStream, HandleGetStream and RegisterAdminChannel stay as they are, and the lambdas still capture the hooks by reference, so the service registration and the existing channel tests need no change.

The static assertions are themselves the test of the table rules, and they run with every build. At run time, the cases worth pinning down are LOGIN and QUIT before login, any other sub-command before login, an unknown word before and after login, and one command of each handler type, such as GetFile and PutReload. I also include `<algorithm>` directly, since the file already calls `std::min` and the check now uses the ranges algorithms.

@@ -8,8 +8,11 @@
  */
 #include "service/admin/adminchannel.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/textutil.h"
 #include "common/userrecord.h"
@@ -21,34 +24,42 @@
 
 namespace {
 
-// Both command words have this length, so the same cut removes whichever one started the line.
-constexpr size_t kCommandWordLength = 9;  // "PUTSTREAM", "GETSTREAM"
-// Only this many characters after the command word are searched for the sub-command word.
+// Only this many characters after the command word are searched for the sub-command word, so no
+// word of the tables may be longer.
 constexpr size_t kWordArea = 30;
 
 using SubCommandHandler = Answer (*)(Session&, std::string_view);
 using ServiceCommandHandler = Answer (*)(const ServiceHooks&, Session&, std::string_view);
 
-// A sub-command's handler: of the session alone, or one that acts on the service as well.
-struct SubCommand {
-  // Each entry's constructor sets exactly one of the two handlers; Run calls the service handler
-  // when it is set and the session handler otherwise.
-  const char* word;
-  SubCommandHandler handler = nullptr;
-  ServiceCommandHandler serviceHandler = nullptr;
-  constexpr SubCommand(const char* w, SubCommandHandler h) : word(w), handler(h) {}
-  constexpr SubCommand(const char* w, ServiceCommandHandler h) : word(w), serviceHandler(h) {}
+// When a sub-command is answered.
+enum class Access {
+  kAfterLogin,   // only once the session is marked as administrator
+  kBeforeLogin,  // at any time
 };
 
-// These are declared before the tables so that Run can recognise them by pointer as the commands
-// open before login.
+// One entry of a table. The handler works on the session alone or acts on the service as well;
+// its type says which, and Run calls it accordingly.
+struct SubCommand {
+  std::string_view word;  // in capitals; a request may write it in any case
+  std::variant<SubCommandHandler, ServiceCommandHandler> handler;
+  Access access = Access::kAfterLogin;
+};
+
+// A command word of the channel and the sub-commands it takes.
+struct CommandWord {
+  std::string_view word;
+  std::span<const SubCommand> subCommands;
+};
+
+// The tables name these two; they are defined at the end of this namespace.
 Answer PutLogin(Session& session, std::string_view fields);
 Answer PutQuit(Session& session, std::string_view fields);
 
 // In the order of comparison; the words differ in their letters, so at most one matches.
 constexpr SubCommand kPutCommands[] = {
     {"USER", PutUser},     {"FEED", PutFeed},   {"GROUP", PutGroup},     {"STAMP", PutStamp},
-    {"LOGIN", PutLogin},   {"QUIT", PutQuit},   {"NNTP", PutSettings},   {"SYSTEM", PutReload},
+    {"LOGIN", PutLogin, Access::kBeforeLogin},  {"QUIT", PutQuit, Access::kBeforeLogin},
+    {"NNTP", PutSettings}, {"SYSTEM", PutReload},
     {"START", PutStart},   {"STOP", PutStop},   {"SAVE", PutSave},       {"SUPPORT", PutSupport},
 };
 
@@ -60,6 +71,28 @@
     {"FILE", GetFile},           {"DELFILE", GetDeleteFile},
 };
 
+constexpr CommandWord kPutStream{"PUTSTREAM", kPutCommands};
+constexpr CommandWord kGetStream{"GETSTREAM", kGetCommands};
+
+// Every entry has a handler and a word of capitals that fits the searched area, and no word
+// begins another. With capitals only, the exact comparison here finds what ignoring case would.
+constexpr bool IsSound(std::span<const SubCommand> table) {
+  for (const auto& c : table) {
+    if (c.word.empty() || c.word.size() > kWordArea) return false;
+    if (!std::ranges::all_of(c.word, [](char l) { return l >= 'A' && l <= 'Z'; })) return false;
+    if (std::visit([](auto handler) { return handler == nullptr; }, c.handler)) return false;
+    for (const auto& other : table) {
+      if (&other != &c && other.word.starts_with(c.word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSound(kPutCommands), "PUTSTREAM: bad or ambiguous word, or no handler");
+static_assert(IsSound(kGetCommands), "GETSTREAM: bad or ambiguous word, or no handler");
+static_assert(std::ranges::count(kGetCommands, Access::kBeforeLogin, &SubCommand::access) == 0,
+              "GETSTREAM answers nothing before login");
+
 // Only spaces and tabs are skipped.
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -67,11 +100,11 @@
 }
 
 // The text after the command word and its blanks, without the line end.
-std::string_view AfterCommandWord(std::string_view text) {
+std::string_view AfterCommandWord(const CommandWord& commandWord, std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   // The min keeps a line shorter than the command word from overrunning; such a line leaves an
   // empty rest.
-  text.remove_prefix(std::min(text.size(), kCommandWordLength));
+  text.remove_prefix(std::min(text.size(), commandWord.word.size()));
   return SkipBlanks(text);
 }
 
@@ -84,19 +117,21 @@
   return nullptr;
 }
 
-Answer Run(std::span<const SubCommand> table, const ServiceHooks& service, Session& session,
-           std::string_view text, bool putCommand) {
-  std::string_view rest = AfterCommandWord(text);
-  const SubCommand* command = FindSubCommand(table, rest);
-  const bool open = putCommand && command && (command->handler == PutLogin || command->handler == PutQuit);
+Answer Run(const CommandWord& commandWord, const ServiceHooks& service, Session& session,
+           std::string_view text) {
+  std::string_view rest = AfterCommandWord(commandWord, text);
+  const SubCommand* command = FindSubCommand(commandWord.subCommands, rest);
+  const bool open = command && command->access == Access::kBeforeLogin;
   // The login check comes before the unknown-word check, so a client that is not logged in gets
   // the login reply even for a word that matches nothing.
   if (!open && !session.administrator) return Answer::Unlogged(kAuthRequiredReply);
   if (!command) return Answer::Unlogged(kUnknownCommandReply);
   // The fields start right after the matched word, with its separator: "USER|bob" leaves "|bob".
-  std::string_view fields = rest.substr(std::char_traits<char>::length(command->word));
-  return command->serviceHandler ? command->serviceHandler(service, session, fields)
-                                 : command->handler(session, fields);
+  std::string_view fields = rest.substr(command->word.size());
+  if (const auto* serviceHandler = std::get_if<ServiceCommandHandler>(&command->handler)) {
+    return (*serviceHandler)(service, session, fields);
+  }
+  return std::get<SubCommandHandler>(command->handler)(session, fields);
 }
 
 // "name|password"; without a "|" the password is empty. Success sets the session's flag for
@@ -123,19 +158,19 @@
 }  // namespace
 
 Answer HandlePutStream(const ServiceHooks& service, Session& session, std::string_view text) {
-  return Run(kPutCommands, service, session, text, true);
+  return Run(kPutStream, service, session, text);
 }
 
 Answer HandleGetStream(const ServiceHooks& service, Session& session, std::string_view text) {
-  return Run(kGetCommands, service, session, text, false);
+  return Run(kGetStream, service, session, text);
 }
 
 void RegisterAdminChannel(CommandTable& commands, const ServiceHooks& service) {
   // The lambdas hold the hooks by reference, not by copy.
-  commands.RegisterCommand("PUTSTREAM", [&service](Session& session, std::string_view text) {
+  commands.RegisterCommand(kPutStream.word, [&service](Session& session, std::string_view text) {
     return HandlePutStream(service, session, text);
   });
-  commands.RegisterCommand("GETSTREAM", [&service](Session& session, std::string_view text) {
+  commands.RegisterCommand(kGetStream.word, [&service](Session& session, std::string_view text) {
     return HandleGetStream(service, session, text);
   });
 }
